When none of the chosen, dropped or command-line files can be loaded, the alert says only "Can't load file". It does not say which path failed, or whether that path is missing or is really a folder. The alert should also name the failed paths with the reason for each, in the order given, and stay readable when many paths fail.

At present `openFile` walks the list from the back and drops a path when `!info.exists() || info.isDir()`. Those are two different problems, but the loop treats them alike and forgets which one applied. By the time `paths.isEmpty()` is true, the paths themselves are gone too, so `alerts_.inform` can only show `Messages::kCantLoadFile`. This matters most for paths dropped on the window or named on the command line, since they also come through `openFile` and nothing has checked beforehand that they are files.

`AlertPanel::inform` already takes an optional informative text as its last argument, so the details fit there while title, message and button stay as they are. I record each reason in the loop, where the `QFileInfo` is at hand and the path is still in the list. Checking the paths again after the loop would need a copy of the original list and a second look at the file system, which could disagree with the first. Because the walk goes backwards, each reason is prepended, so the text follows the caller's order. For a missing path, `Messages::kPathDoesNotExist` already fits. The existing directory text there, "Path exists but isn't a directory (%1)", says the opposite of what a folder needs here, so I keep a small text of my own beside the sort key constant.

With `[/p/album, /p/gone.jpg]`, where the first is a folder and the second does not exist, the present code shows "Can't load file" and nothing more. The new code shows the same message with two lines under it: "Path is a directory, not a file (/p/album)" and then "Path doesn't exist (/p/gone.jpg)". A large drop could make the alert taller than the screen, so I limit the text to five reasons and a closing count. Seven missing files give five lines followed by "and 2 more". Exactly five give five lines and no count.

Some cases stay as they are. If at least one file survives, as in `[a.jpg, folder, gone.jpg]`, there is still no alert: the reasons are discarded and `newInitAssetWindowFiles` gets `[a.jpg]`. An empty list passed in still raises the alert, and its informative text is empty because there is no path to describe. A symbolic link whose target is gone counts as not existing, because `QFileInfo::exists` follows the link. The signature and both return values do not change, so callers are unaffected.

A test with the fake alert panel should pin the informative text for a folder followed by a missing file, including the order of the lines. It should also cover both sides of the limit, with five and six missing paths, since six is the first count that ends in "and 1 more". A mixed list should still raise no alert, and an empty list should raise one without details. An existing test that compares the whole alert request for a failed load would need checking, since the informative text is now filled in.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr const char* kDefaultSortKey = "filename";
+// Completes the path texts in Messages for a folder given as a file; %1 takes the path.
+constexpr const char* kIsADirectory = "Path is a directory, not a file (%1)";
+constexpr const char* kMoreReasons = "and %1 more";
+// More lines than this would make the alert too tall to read.
+constexpr qsizetype kMaxReasonLines = 5;
+
+// The reasons one per line; those past the limit are only counted, in a last line.
+QString reasonText(const QStringList& reasons) {
+    QStringList lines = reasons.mid(0, kMaxReasonLines);
+    if (reasons.size() > kMaxReasonLines) {
+        lines.append(QString::fromLatin1(kMoreReasons).arg(reasons.size() - kMaxReasonLines));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void StampwiseAppDelegate::setAssetCollection(std::unique_ptr<AssetCollection> collection) {
@@ -55,16 +69,19 @@
 bool StampwiseAppDelegate::openFile(QStringList paths) {
     // Walking backwards keeps removeAt from shifting entries not yet checked; missing paths and
     // folders are dropped, so [a.jpg, folder, gone.jpg] leaves [a.jpg], and the alert shows only
-    // when nothing is left.
+    // when nothing is left. It then says why each path was dropped, in the order given.
+    QStringList reasons;
     for (qsizetype i = paths.size() - 1; i >= 0; --i) {
         const QFileInfo info(paths.at(i));
         if (!info.exists() || info.isDir()) {
+            const char* reason = info.exists() ? kIsADirectory : Messages::kPathDoesNotExist;
+            reasons.prepend(QString::fromLatin1(reason).arg(paths.at(i)));
             paths.removeAt(i);
         }
     }
     if (paths.isEmpty()) {
         alerts_.inform(QString(), QLatin1String(Messages::kCantLoadFile),
-                       QLatin1String(ButtonTitles::kOK));
+                       QLatin1String(ButtonTitles::kOK), reasonText(reasons));
         return false;
     }
     newInitAssetWindowFiles(paths);
